The export tests say too little about failed writes. The unwritable-folder test tries the address export as CSV alone, so the text layout and the sender export go unchecked there. The test for a write that fails half way accepts an error with an empty text, always starts with an old file, and never checks that the export works afterwards. When an expected file cannot be opened, the failure output names neither path nor cause. Please cover these cases and make such failures explain themselves, because users depend on that error and on their files staying intact.

I start with what the two failure tests prove today. The unwritable-folder test puts a regular file named keinOrdner where a folder would have to be, chooses keinOrdner/Adressen with filter index 1, and expects an ExchangeError whose message contains the path ending in .csv. The half-way test sets a FileSizeLimit of 4096 bytes, lets the address export run over it, and remembers in a bool that some ExchangeError arrived. Both are sound, but each covers a single combination.

The first gap is in the unwritable-folder test. It runs ExportAdressen alone, and with the CSV filter alone. ExportAbsender makes the same promise in its declaration, namely that a file that cannot be written raises ExchangeError. If the sender export swallowed that error, or if the text filter reported the name without its suffix, this test would still pass.

The second gap is in the half-way test. Its catch clause takes the exception without a name and sets raised to true, so an ExchangeError with an empty message would satisfy it. The general error handler shows the text of this exception to the user, so an empty text would mean an empty box at the moment when the disk is full.

The third gap is the starting state. The half-way test writes an old Adressen.txt first, so it proves that old content survives, but it says nothing about a first export. WriteFile is declared to go through a temporary file renamed over the target, so that a failure leaves the old file or none. The "or none" half deserves its own test, because a truncated new file would look like a finished export.

There is also a weakness in the readAll helper. When the file cannot be opened, it returns the bytes "<missing>" and nothing more. For a missing Adressen.txt, the comparison prints those bytes beside the expected ones, and the reader has to guess which path was tried and whether the file is absent or merely unreadable. I add a gtest failure there with the path and QFile's errorString. The placeholder is still returned, so the comparison at the call site fails as before and still gives its own line number. This requires that readAll is called only on files that are expected to exist; an expected absence has to be checked through QFileInfo::exists or a directory listing instead.

For the exceptions I want one small helper that runs a command and gives back the message of the ExchangeError, or an empty optional when none is raised. The present tests each spell out a try block, and covering two exports under two filters that way would repeat it several times. EXPECT_THROW would be shorter, but it discards the exception, and the message is exactly what I want to examine. The helper catches ExchangeError alone, so an exception of another type still escapes and gtest reports it as a failure.

The helper deliberately reports nothing itself. FileSizeLimit lowers the limit for the whole process, so when the test output is redirected to a file that is already longer than 4096 bytes, a failure printed while the limit is active could be lost. Returning an optional moves each check on the error to a point after the limit has gone. For the same reason, the fixture function that runs the export under the limit only returns the result: its FileSizeLimit is destroyed on return, before the caller checks anything.

In the unwritable-folder test I loop over filter indexes 0 and 1 and run both exports for each. With the name keinOrdner/Liste, index 0 must give an error that contains the full path ending in Liste.txt, and index 1 one that ends in Liste.csv. Under the present lines only index 1 with addresses is tried. One sender has to be inserted first, since an export without senders probably stops before it ever asks for a file name. The checks after the loop then hold for all four attempts together: no message was shown, and keinOrdner still contains the bytes "file".

I keep the address and sender expectations apart and prefix their failure texts with "Adressen: " and "Absender: ". Otherwise a failure in the loop would not tell which command went wrong. The target path is not printed separately, but the gtest output contains the message that was received, or "no error raised" when there was none, and that is enough to see what is wrong.

For the half-way case I demand a non-empty text, but not the target path. The unwritable-folder test shows that the message names the target when the file cannot be created. A failure in the middle of writing probably uses the same wording, but that would have to be checked in WriteFile first, and a test should not rest on a guess about which of the two file names is mentioned.

The long list is needed twice, so it becomes a member of ShownRows. Its first lines run from 46 bytes for number 0 to 48 bytes for number 199. In the text layout each record also has two CR LF pairs, which makes 10290 bytes for 200 records. The CSV layout is longer still, because of its quotes, separators and empty fields. Both are therefore well beyond 4096 bytes, and the write fails after it has begun rather than at the opening.

The new test without an old file goes through both filters. After each failed export the folder must contain Tavisto.dbs and no other file, which rules out a truncated Adressen.txt or Adressen.csv as well as a forgotten temporary file. No message may have been shown: there is nothing to overwrite, so no question comes up, and a success report would be false.

Finally, the half-way test goes on after the failure. With the limit gone, the script answers Yes once more and the same export runs again. The file must now begin with record 0, followed by the start of record 1, and end with record 199 and its empty line. Under the present lines the test stops at the untouched "alter Inhalt" bytes, so a failure that blocked the next attempt would go unnoticed. The last message must be the success text, and the folder must again hold just Adressen.txt and Tavisto.dbs.

The existing expectations stay in force: the old bytes are still compared after the failure, the folder listing is still exact, and the number of messages is still one before the second attempt. The program itself does not change. What I rely on is the declared behaviour of the two exports and of WriteFile, together with the messages the tests already expect, so I see no reason for the new checks to fail against the program as it stands.

@@ -33,6 +33,13 @@
         row << lines << mark;
         m_rows << row;
     }
+    // 200 records with a first line of just under 50 bytes each: in either layout more than the
+    // 4096 bytes that exportPastSizeLimit allows, so the write fails part way.
+    void addLongList()
+    {
+        for (int i = 0; i < 200; ++i)
+            add({QStringLiteral("Adresse Nummer %1 mit einer langen ersten Zeile").arg(i), "", "", "", "", ""}, "X");
+    }
     int RowCount() const override { return int(m_rows.size()); }
     // value() gives an empty string for a column past the row's end.
     QString Cell(int row, int column) const override { return m_rows.at(row).value(column); }
@@ -57,9 +64,25 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The caller's comparison fails as well, but it shows neither the path nor the cause.
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
         return "<missing>";
+    }
     return f.readAll();
+}
+
+// The text of the ExchangeError the command raises, or nothing when it raises none. It reports
+// no failure itself: a FileSizeLimit in force could cut off the test's own output as well.
+template <typename Command>
+std::optional<QString> errorOf(Command command)
+{
+    try {
+        command();
+    } catch (const ExchangeError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 class ExportTest : public ExchangeTest
@@ -69,6 +92,13 @@
     {
         dialogs.save.fileName = dir.file(name);
         dialogs.save.filterIndex = filter;
+    }
+    // The error of an address export whose file may not grow past 4096 bytes. The limit is lifted
+    // on return, before the caller checks anything.
+    std::optional<QString> exportPastSizeLimit(const ShownRows& rows)
+    {
+        FileSizeLimit limit(4096);
+        return errorOf([&] { ExportAdressen(ctx, nullptr, rows, &dialogs); });
     }
     ScriptedFileDialogs dialogs;
 };
@@ -264,14 +294,17 @@
     // Runs as root in CI, where permissions stop nothing: a regular file stands where the
     // folder must be.
     dir.write("keinOrdner", "file");
-    dialogs.save.fileName = dir.file("keinOrdner/Adressen");
-    dialogs.save.filterIndex = 1;
-    try {
-        ExportAdressen(ctx, nullptr, rows, &dialogs);
-        ADD_FAILURE() << "no error raised";
-    } catch (const ExchangeError& e) {
-        // The error message names the full target, including the appended ".csv".
-        EXPECT_TRUE(e.message().contains(dir.file("keinOrdner/Adressen.csv"))) << e.message().toStdString();
+    addAbsender("AB00000001", {"Firma Eins", "", "", "", "12345 Ort"});
+    for (int filter = 0; filter < 2; ++filter) {
+        choose("keinOrdner/Liste", filter);
+        // The error message names the full target, including the suffix the filter appends.
+        const QString target = dir.file(filter == 0 ? "keinOrdner/Liste.txt" : "keinOrdner/Liste.csv");
+        const std::optional<QString> addressError = errorOf([&] { ExportAdressen(ctx, nullptr, rows, &dialogs); });
+        EXPECT_TRUE(addressError && addressError->contains(target))
+            << "Adressen: " << addressError.value_or("no error raised").toStdString();
+        const std::optional<QString> senderError = errorOf([&] { ExportAbsender(ctx, nullptr, &dialogs); });
+        EXPECT_TRUE(senderError && senderError->contains(target))
+            << "Absender: " << senderError.value_or("no error raised").toStdString();
     }
     EXPECT_TRUE(messages.shown.isEmpty());
     // The file in the way is left unchanged.
@@ -284,30 +317,44 @@
 TEST_F(ExportTest, WriteFailingHalfWayKeepsTheOldFile)
 {
     ShownRows rows;
-    // 200 lines of about 50 bytes each exceed the 4096-byte limit, so the write fails part way.
-    for (int i = 0; i < 200; ++i)
-        rows.add({QStringLiteral("Adresse Nummer %1 mit einer langen ersten Zeile").arg(i), "", "", "", "", ""}, "X");
+    rows.addLongList();
     const QByteArray old("alter Inhalt\r\n");
     const QString target = dir.write("Adressen.txt", old);
     choose("Adressen", 0);
     messages.answer({Msg::IdYes});
 
-    bool raised = false;
-    {
-        // The limit lives only in this block, so it is lifted before the checks read the files.
-        FileSizeLimit limit(4096);
-        try {
-            ExportAdressen(ctx, nullptr, rows, &dialogs);
-        } catch (const ExchangeError&) {
-            raised = true;
-        }
-    }
-
-    EXPECT_TRUE(raised);
+    const std::optional<QString> error = exportPastSizeLimit(rows);
+    EXPECT_TRUE(error && !error->isEmpty()) << "no error with a text raised";
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"Adressen.txt", "Tavisto.dbs"}));
     // Only the overwrite question was shown; a second message would be a success report.
     EXPECT_EQ(messages.texts().size(), 1) << "success reported";
+
+    // Without the limit the same export replaces the old file, from the first record to the last.
+    messages.answer({Msg::IdYes});
+    ExportAdressen(ctx, nullptr, rows, &dialogs);
+    const QByteArray written = readAll(target);
+    EXPECT_TRUE(written.startsWith("Adresse Nummer 0 mit einer langen ersten Zeile\r\n\r\nAdresse Nummer 1 "));
+    EXPECT_TRUE(written.endsWith("\r\n\r\nAdresse Nummer 199 mit einer langen ersten Zeile\r\n\r\n"));
+    EXPECT_EQ(messages.texts().last(), QStringLiteral("Die Adressen wurden als Textdatei gespeichert."));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"Adressen.txt", "Tavisto.dbs"}));
+}
+
+// Without an old file the same failure must leave none: a cut-off file would pass for a
+// finished export.
+TEST_F(ExportTest, WriteFailingHalfWayLeavesNoNewFile)
+{
+    ShownRows rows;
+    rows.addLongList();
+    for (int filter = 0; filter < 2; ++filter) {
+        SCOPED_TRACE(filter);
+        choose("Adressen", filter);
+        const std::optional<QString> error = exportPastSizeLimit(rows);
+        EXPECT_TRUE(error && !error->isEmpty()) << "no error with a text raised";
+        // No temporary file is left either, and no message reports success.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"Tavisto.dbs"});
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 }
 
 } // namespace
